The benchmark signal test runs every driver and signal pair inside one test body. One pair that fails a fatal check hides the results of the pairs after it. A driver that ignores its signal hangs the whole run, because the wait for its end has no limit. A driver's reported output can also be mixed with text left by an earlier driver.

Each pair should be reported as its own test, with its own folders and output. A driver that does not end should fail within a bounded time and not be left running. The checks made today must stay.

The test body builds a vector of cases and walks through it in one loop. Each turn starts a driver, sends it a signal, and checks how the driver ends, that the scratch folder is gone, and that the child is gone. The checks are the right ones. The trouble lies in what happens around them when one of them fails.

The first problem is that the loop uses fatal assertions. `ASSERT_GT`, `FAIL()` and `ASSERT_EQ` all return from the test function, so they leave the loop as well. If the stand-in never runs for the first mpegenc case, then mpegdec, jpeg_process, resize, watershed and vq are never tried. The report shows one failure and says nothing about the rest, although the drivers are separate programs.

The second problem is the wait after the signal. `waitpid(driver, &status, 0)` blocks until the driver ends. The defect this test exists to catch is a driver that handles a signal wrongly, and one form of that defect is a driver that catches the signal and carries on. In that case the test prints no failure: it sits in `waitpid` for as long as the driver keeps running. The start of the driver already has a limit in `kStartBoundMs`, so the missing limit on its end stands out.

The third problem is the captured output. The forked child opens `out.txt` with `O_WRONLY | O_CREAT`, without truncating it, and every case in the loop shares the same `dir_`. Suppose one driver writes 200 bytes and the next writes 50 bytes before it fails. The file then holds the 50 new bytes followed by the last 150 bytes of the earlier output, and the failure message prints all 200 as if they came from the failing driver.

All three problems touch the same structure, so I want to change the structure and not patch each one inside the loop. GoogleTest has value-parameterised tests for this purpose. `BenchSignals` becomes a `TestWithParam<BenchCase>`, and the loop body becomes the body of a `TEST_P`. Every pair then gets a fresh fixture, and with it a fresh `TempDir`, a fresh `tmp_` and a fresh `out.txt`. A fatal assertion ends only its own pair.

The alternative is to keep the loop and move its body into a helper that returns early. That would let later cases run, but all the results would still sit under one test name, and the shared output file would need its own repair. Adding `O_TRUNC` would fix the file alone. Separate fixtures solve both problems and also let someone run a single pair with a filter.

The case table contains `#ifdef` blocks for the two h264 drivers. Preprocessor directives inside the arguments of a macro are not portable, so the table cannot go straight into `INSTANTIATE_TEST_SUITE_P`. I put it in a function, `BenchCases()`, that returns the vector, and pass its result to `testing::ValuesIn`. The rows stay as they are, at the same indentation, so no driver, argument or signal changes.

The tests need stable and unique names. The driver name alone is not enough, because mpegdec appears with three signals. `CaseName` therefore joins the driver name and the signal number. On Linux, where `SIGTERM` is 15, the mpegenc case with that signal becomes `Drivers/BenchSignals.ScratchFolderAndChildGoWithTheDriver/mpegenc_signal15`. Today the same case is only a trace inside `BenchSignals.ScratchFolderAndChildGoWithTheDriver`. Any build script that filters on that exact old name would need to follow, and this still has to be checked.

A number is less readable than a signal's description, and without help GoogleTest prints an unknown struct as raw bytes, which here include pointers. I give `BenchCase` a `PrintTo` that writes the driver name and the `strsignal` text. That is the same wording as the present `SCOPED_TRACE`, and GoogleTest includes the parameter's value when a parameterised test fails, so the explicit trace is no longer needed.

For the wait, I add `WaitForEnd`, which calls `waitpid` with `WNOHANG`, sleeps 10 ms through `poll` and gives up after `kEndBoundMs`, set to 60000. I choose polling because it needs no signal handler or alarm in the test process, which would be awkward in a test about signals. A minute is generous for killing one child and removing one folder, so a loaded machine should not trip it. A driver that ends by its signal at once gives the same status as now. A driver that ignores `SIGTERM` now produces a failure after about 60 seconds, with its output in the message, where at present it blocks the run.

Once the wait can give up, something has to clean up after it. A fatal assertion can leave the body while the driver is alive, and this is already possible today if `kill` fails. I keep the pids in the fixture as `driver_` and `child_`, and `TearDown` kills and reaps a driver that is still set, then kills its stand-in. `WaitForEnd` sets `driver_` back to -1 when it reaps the driver, so `TearDown` does not signal a pid that may already belong to another process. The separate kill in the failed-start branch then has no purpose, because `TearDown` covers it.

With the pids in the fixture, `Start` no longer needs its out-parameters. It reads the arguments and `standIn` from `GetParam()`. Its result keeps its meaning: true when the stand-in has reported its pid, or when something has been made in `TMPDIR` for a case without a stand-in. If `fork` fails, `driver_` is -1, and `ASSERT_GT(driver_, 0)` still reports it before the test looks at anything else.

Some details must survive the move. The expected folder name is built from the driver's pid, so it has to be computed before `WaitForEnd` clears `driver_`. The cases for watershed and vq have no stand-in pid, so the final check must still be passed over when `child_` is 0. The stand-in that outlives its driver is still killed in the body, since `TearDown` returns early by then. The loop that empties `tmp_` between cases can go: `TempDir` removes its folder with its contents, and no later case shares it. That loop is the use of `std::filesystem` I am dropping, so its include goes too.

What the tests pin down stays the same for each pair: exactly one scratch folder with the expected name while the driver runs, an end by the very signal that was sent, an empty temporary folder afterwards, and no surviving stand-in. The one new demand is that the end comes within the bound. I also add the driver's output to the message of the status check, because a driver that exits normally instead of dying by the signal has probably printed something that explains why.

@@ -5,6 +5,7 @@
 // signal is sent when the child is known to run, and nothing real is coded.
 // Drivers whose child is Debian's python3 (by its full path, so no
 // stand-in) get the signal as soon as their scratch folder is made.
+// Each pair of driver and signal is a test of its own, with its own folders.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,10 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,20 @@
 // How long a driver may take to start its first child or make its folder
 // (the longest makes its pictures first), on a loaded machine.
 constexpr int kStartBoundMs = 120000;
-
-class BenchSignals : public testing::Test {
+// How long a driver may take to end once it has the signal.
+constexpr int kEndBoundMs = 60000;
+
+struct BenchCase {
+    const char* name;
+    std::vector<std::string> args;
+    int signal;
+    bool standIn = true;  // the first child is found on PATH
+};
+
+// How GoogleTest shows a case in its reports.
+void PrintTo(const BenchCase& bench, std::ostream* out) { *out << bench.name << ", " << strsignal(bench.signal); }
+
+class BenchSignals : public testing::TestWithParam<BenchCase> {
 protected:
     void SetUp() override {
         ASSERT_EQ(mkdir(tmp_.c_str(), 0700), 0);
@@ -48,14 +62,21 @@
         }
     }
 
-    // Starts `args` in the test's folder with the stand-ins first on PATH,
-    // TMPDIR the test's own and the pid pipe on descriptor 3. Waits, within
-    // a bound, until the stand-in runs (its pid in *child) or, with
-    // `standIn` false, until something is made in TMPDIR (*child 0). False,
-    // with *driver set, when the driver ended first or the bound passed.
-    bool Start(const std::vector<std::string>& args, bool standIn, pid_t* driver, pid_t* child) {
-        *driver = -1;
-        *child = 0;
+    // A driver that a failed check left behind goes, and its stand-in too.
+    void TearDown() override {
+        if (driver_ <= 0) return;
+        kill(driver_, SIGKILL);
+        waitpid(driver_, nullptr, 0);
+        if (child_ > 0) kill(child_, SIGKILL);
+    }
+
+    // Starts the case's driver in the test's folder with the stand-ins first
+    // on PATH, TMPDIR the test's own and the pid pipe on descriptor 3. Waits,
+    // within a bound, until the stand-in runs (its pid in child_) or, with
+    // `standIn` false, until something is made in TMPDIR (child_ 0). False,
+    // with driver_ set, when the driver ended first or the bound passed.
+    bool Start() {
+        const bool standIn = GetParam().standIn;
         const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
         if (watch < 0) return false;
         int pipeFds[2];
@@ -64,8 +85,8 @@
             return false;
         }
         const std::string path = bin_ + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
-        *driver = fork();
-        if (*driver == 0) {
+        driver_ = fork();
+        if (driver_ == 0) {
             const int in = open("/dev/null", O_RDONLY), out = open(dir_.File("out.txt").c_str(), O_WRONLY | O_CREAT, 0644);
             if (in < 0 || out < 0 || chdir(dir_.Path().c_str()) != 0 || dup2(pipeFds[1], kPidFd) != kPidFd) _exit(125);
             dup2(in, 0);
@@ -80,7 +101,7 @@
             sigprocmask(SIG_SETMASK, &none, nullptr);
             for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
             std::vector<char*> argv;
-            for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+            for (const std::string& a : GetParam().args) argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
             execv(argv[0], argv.data());
             _exit(127);
@@ -105,22 +126,36 @@
         close(pipeFds[0]);
         close(watch);
         if (!standIn) return made;
-        *child = text.empty() ? 0 : static_cast<pid_t>(std::atol(text.c_str()));
-        return *child > 0;
-    }
-
+        child_ = text.empty() ? 0 : static_cast<pid_t>(std::atol(text.c_str()));
+        return child_ > 0;
+    }
+
+    // Reaps the driver, its status in *status. False, with the driver left
+    // to TearDown, when it has not ended within the bound.
+    bool WaitForEnd(int* status) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndBoundMs);
+        for (;;) {
+            const pid_t ended = waitpid(driver_, status, WNOHANG);
+            if (ended == driver_) {
+                driver_ = -1;
+                return true;
+            }
+            if (ended < 0 || std::chrono::steady_clock::now() >= deadline) return false;
+            poll(nullptr, 0, 10);
+        }
+    }
+
+    // What the driver and its children printed.
+    std::string Output() const { return ostrel::test::ReadText(dir_.File("out.txt")); }
+
+    pid_t driver_ = -1;  // the driver, until it is reaped
+    pid_t child_ = 0;    // the stand-in, once it has said its pid
     TempDir dir_;
     const std::string tmp_ = dir_.File("tmp"), bin_ = dir_.File("bin");
 };
 
-TEST_F(BenchSignals, ScratchFolderAndChildGoWithTheDriver) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> args;
-        int signal;
-        bool standIn = true;  // the first child is found on PATH
-    };
-    const std::vector<Case> cases = {
+std::vector<BenchCase> BenchCases() {
+    return {
 #ifdef OSTREL_H264DEC_BENCH
         {"h264dec", {OSTREL_H264DEC_BENCH, "3"}, SIGTERM},
         {"h264dec", {OSTREL_H264DEC_BENCH, "3"}, SIGINT},
@@ -140,32 +175,34 @@
         {"watershed", {OSTREL_WATERSHED_BENCH}, SIGTERM, false},
         {"vq", {OSTREL_VQ_BENCH}, SIGINT, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + ", " + strsignal(c.signal));
-        pid_t driver = -1, child = 0;
-        const bool started = Start(c.args, c.standIn, &driver, &child);
-        ASSERT_GT(driver, 0);
-        if (!started) {
-            kill(driver, SIGKILL);
-            waitpid(driver, nullptr, 0);
-            FAIL() << (c.standIn ? "the stand-in never ran: " : "the driver made nothing in its temporary folder: ")
-                   << ostrel::test::ReadText(dir_.File("out.txt"));
-        }
-        // The driver's scratch folder is there while its child runs.
-        const std::string folder = std::string("ostrel_") + c.name + "_bench_" + std::to_string(driver);
-        EXPECT_EQ(FolderEntries(tmp_), std::vector<std::string>{folder});
-        ASSERT_EQ(kill(driver, c.signal), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(driver, &status, 0), driver);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "status " << status;
-        EXPECT_TRUE(FolderEntries(tmp_).empty());
-        for (const std::string& left : FolderEntries(tmp_)) std::filesystem::remove_all(tmp_ + "/" + left);
-        if (child <= 0) continue;
-        // The driver reaped its child before it ended.
-        const bool childLeft = kill(child, 0) == 0 || errno != ESRCH;
-        EXPECT_FALSE(childLeft) << "the child " << child << " outlived the driver";
-        if (childLeft) kill(child, SIGKILL);
-    }
 }
 
+std::string CaseName(const testing::TestParamInfo<BenchCase>& info) {
+    return std::string(info.param.name) + "_signal" + std::to_string(info.param.signal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, BenchSignals, testing::ValuesIn(BenchCases()), CaseName);
+
+TEST_P(BenchSignals, ScratchFolderAndChildGoWithTheDriver) {
+    const BenchCase& bench = GetParam();
+    const bool started = Start();
+    ASSERT_GT(driver_, 0);
+    ASSERT_TRUE(started) << (bench.standIn ? "the stand-in never ran: "
+                                           : "the driver made nothing in its temporary folder: ")
+                         << Output();
+    // The driver's scratch folder is there while its child runs.
+    const std::string folder = std::string("ostrel_") + bench.name + "_bench_" + std::to_string(driver_);
+    EXPECT_EQ(FolderEntries(tmp_), std::vector<std::string>{folder});
+    ASSERT_EQ(kill(driver_, bench.signal), 0);
+    int status = 0;
+    ASSERT_TRUE(WaitForEnd(&status)) << "the driver did not end within " << kEndBoundMs << " ms: " << Output();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == bench.signal) << "status " << status << ": " << Output();
+    EXPECT_TRUE(FolderEntries(tmp_).empty());
+    if (child_ <= 0) return;
+    // The driver reaped its child before it ended.
+    const bool childLeft = kill(child_, 0) == 0 || errno != ESRCH;
+    EXPECT_FALSE(childLeft) << "the child " << child_ << " outlived the driver";
+    if (childLeft) kill(child_, SIGKILL);
+}
+
 }  // namespace
